The navigation tests leave much of the two bars unproven. The "first" button is not clicked on either bar. On the bar lent to a screen, only "next" is clicked, so a refused or accepted move is proven for that button alone. The comment that the first screen's bar is freed when a second one takes it has no check behind it. Please cover going back to the first item, the buttons offered at the start, middle and end, refusal and acceptance for the lent bar's four buttons, and the release of its panel.

The two bars offer the same four moves, but the tests exercise them very unevenly. On `TFrameNavigationArticle`, `BtnDernier`, `BtnPrecedent` and `BtnSuivant` are clicked, while `BtnPremier` is only checked for being disabled at the start. On `TFichePanelNavigation`, the only clicks go to `BtnSuivant`, once refused and once allowed. If "first" were wired to the "previous" move, or if the lent bar's "last" button did nothing, these tests would still pass.

The checks on the enabled state are partial too. With two items at position 0, the frame's four buttons are checked one by one. After the click on `BtnDernier`, only `BtnSuivant` and `BtnPrecedent` are looked at, although a comment a few lines further down relies on the "last" button being disabled there. Nothing checks the middle of the range, where all four moves make sense.

I want each of these positions to be checked for all four buttons, and writing four assertions each time would bury the scenario. So I add a small helper, `BoutonsActifs`, which returns one character per button in the order first, previous, next, last: `1` when it is enabled, `0` when it is not. The start of the range reads "0011", the middle "1111" and the end "1100". I make it a template because the frame and the form are separate classes that both have members with these four names.

I also considered a void helper with the assertions inside it. A failure would then be reported at a line of the helper, and I would need a trace to find the call that failed. Comparing a returned string keeps the failure on the line of the scenario, and the message shows all four states at once. The four existing assertions on `N` at the start become a single comparison with "0011", which requires exactly the same states. The two after the click on `BtnDernier` become "1100", which also covers `BtnPremier` and `BtnDernier`.

For the frame, the natural place for the missing click is right after the check that "last" still tells the owner from the last item. `Position` is 4 and `Changements` is 4 at that point. A click on `BtnPremier` must give position 0 and a count of 5. Starting from 4 matters, because a "first" button that behaved like "previous" would land on 3 and fail. Today that same fault goes unnoticed, since no click reaches the button. I then click `BtnDernier` again, which brings the position back to 4 with a count of 6. That return is needed because the next check expects position 4 after `SetNombre(5)` is called with the same count.

The lent bar has something the frame lacks: `SurAvantDeplacement` can refuse a move. The present test sets `Permis` to false, clicks `BtnSuivant` at position 0 and sees no change. That shows the refusal for one button only. To try it on all four, the bar has to be in the middle, because at either end two of the buttons should be disabled and a click on them would prove nothing. After the allowed "next", the position is 1 out of three items, so that is where I set `Permis` back to false and click each button in turn. Position and count must both stay at 1.

An unchanged position is weak evidence by itself, because a click that never reached the bar would leave it unchanged as well. I therefore count the questions in `Demandes`. It is 1 after the first refusal, 2 after the allowed move and 6 after the four refused clicks. The callback also checks that it receives `Qt::LeftButton`, which is the button that `Relacher` sends. I leave its `Sender` unchecked, because the declaration does not say whether it is the bar or the button clicked, and a test should not settle that by guessing.

The accepted moves need some care with only three items. From position 1, "last" and "next" both lead to 2, so a click there does not tell them apart. From 2, "first" must lead to 0, whereas "previous" would lead to 1. From 0, "last" must lead to 2, whereas "next" would lead to 1. The order last, first, last, previous covers both distinguishing cases and ends on position 1. Four accepted moves bring `Changements` to 5 and `Demandes` to 10. The existing call to `F->SetNombre(1)` then still hides a bar that had moved off its first item.

The expected button states on the lent bar rest on the header, which describes both bars together as one kind of control with the same four buttons. The form's own update code probably applies the same rule as the frame's. If it turned out to differ, the comparison would show it immediately, and a bar that offers a move it cannot make is worth knowing about.

The last gap is ownership. The comment says that the first screen's bar is freed when a second screen takes it, yet the test only looks at where the new panel sits in `Disposition`. A leftover panel on `Hote` would go unnoticed. I keep a `QPointer` to the old `PanelPrincipal` and expect it to be null once `AfficherPanelNavigation(&Autre)` has run. I also expect `PanelNavigation()` to return the new bar. The same check applies to the second panel after `FermerPanelNavigation()`, alongside the layout being back to one entry.

The header promises that the bar is freed but does not say whether this happens immediately or through `deleteLater`. The test has no running event loop of its own to carry out a deferred deletion, so a direct check could fail on a perfectly correct implementation. `LibererDifferes` sends the pending `DeferredDelete` events first, which makes the check valid in both cases. I watch the panel and not the form, because the panel is the part that sits on the host and would remain visible to the user.

This only adds to what the test program requires. The existing click sequence keeps its order, and the counts of 3 and 4 on the frame are still asserted where they were. The new includes are `QCoreApplication`, `QEvent` and `QPointer` for the release check, and `string` for the helper's result.

@@ -1,7 +1,11 @@
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/Navigation.h"
@@ -19,6 +23,19 @@
 
 void Relacher(QWidget* B) { QTest::mouseClick(B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
 
+// The state of a bar's buttons in the order first, previous, next, last:
+// "1" for an enabled button, "0" for a disabled one.
+template <typename TBarre>
+std::string BoutonsActifs(const TBarre* Barre) {
+  std::string Etat;
+  for (const TKOVASpeedButton* B : {Barre->BtnPremier, Barre->BtnPrecedent, Barre->BtnSuivant, Barre->BtnDernier})
+    Etat += B->isEnabled() ? '1' : '0';
+  return Etat;
+}
+
+// Carries out the deletions left to the event loop, which does not run here.
+void LibererDifferes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 }  // namespace
 
 TEST_F(Navigation, BarreDuCadre) {
@@ -31,10 +48,7 @@
   EXPECT_FALSE(N->isVisible());
   N->SetNombre(2);
   EXPECT_TRUE(N->isVisible());
-  EXPECT_FALSE(N->BtnPremier->isEnabled());
-  EXPECT_FALSE(N->BtnPrecedent->isEnabled());
-  EXPECT_TRUE(N->BtnSuivant->isEnabled());
-  EXPECT_TRUE(N->BtnDernier->isEnabled());
+  EXPECT_EQ(BoutonsActifs(N), "0011");
 
   int Changements = 0;
   N->SurChangement = [&](QObject* S) {
@@ -44,10 +58,10 @@
   N->SetNombre(5);
   Relacher(N->BtnDernier);
   EXPECT_EQ(N->Position, 4);
-  EXPECT_FALSE(N->BtnSuivant->isEnabled());
-  EXPECT_TRUE(N->BtnPrecedent->isEnabled());
+  EXPECT_EQ(BoutonsActifs(N), "1100");
   Relacher(N->BtnPrecedent);
   EXPECT_EQ(N->Position, 3);
+  EXPECT_EQ(BoutonsActifs(N), "1111");
   Relacher(N->BtnSuivant);
   EXPECT_EQ(Changements, 3);
   // Already on the last item: "last" still tells the owner (the button is
@@ -55,6 +69,15 @@
   N->PanelNavMouseUp(N->BtnDernier, Qt::LeftButton, Qt::NoModifier, 0, 0);
   EXPECT_EQ(N->Position, 4);
   EXPECT_EQ(Changements, 4);
+  EXPECT_EQ(BoutonsActifs(N), "1100");
+  // "First" goes back to the start in one move, "last" returns to the end.
+  Relacher(N->BtnPremier);
+  EXPECT_EQ(N->Position, 0);
+  EXPECT_EQ(Changements, 5);
+  EXPECT_EQ(BoutonsActifs(N), "0011");
+  Relacher(N->BtnDernier);
+  EXPECT_EQ(N->Position, 4);
+  EXPECT_EQ(Changements, 6);
 
   // The same count keeps the position; another returns to the first item.
   N->SetNombre(5);
@@ -93,14 +116,48 @@
   int Changements = 0;
   F->SurChangement = [&](QObject*) { ++Changements; };
   bool Permis = false;
-  F->SurAvantDeplacement = [&](QObject*, Qt::MouseButton) { return Permis; };
+  int Demandes = 0;
+  F->SurAvantDeplacement = [&](QObject*, Qt::MouseButton Bouton) {
+    EXPECT_EQ(Bouton, Qt::LeftButton);
+    ++Demandes;
+    return Permis;
+  };
+  EXPECT_EQ(BoutonsActifs(F), "0011");
   Relacher(F->BtnSuivant);
   EXPECT_EQ(F->Position, 0);
   EXPECT_EQ(Changements, 0);
+  EXPECT_EQ(Demandes, 1);
   Permis = true;
   Relacher(F->BtnSuivant);
   EXPECT_EQ(F->Position, 1);
   EXPECT_EQ(Changements, 1);
+  EXPECT_EQ(Demandes, 2);
+  EXPECT_EQ(BoutonsActifs(F), "1111");
+
+  // In the middle the four buttons can be clicked: each one asks, and a
+  // refusal keeps the item.
+  Permis = false;
+  for (TKOVASpeedButton* B : {F->BtnPremier, F->BtnPrecedent, F->BtnSuivant, F->BtnDernier}) {
+    Relacher(B);
+    EXPECT_EQ(F->Position, 1);
+    EXPECT_EQ(Changements, 1);
+  }
+  EXPECT_EQ(Demandes, 6);
+
+  // Allowed, "first" and "last" cross the whole range in one move.
+  Permis = true;
+  Relacher(F->BtnDernier);
+  EXPECT_EQ(F->Position, 2);
+  EXPECT_EQ(BoutonsActifs(F), "1100");
+  Relacher(F->BtnPremier);
+  EXPECT_EQ(F->Position, 0);
+  EXPECT_EQ(BoutonsActifs(F), "0011");
+  Relacher(F->BtnDernier);
+  EXPECT_EQ(F->Position, 2);
+  Relacher(F->BtnPrecedent);
+  EXPECT_EQ(F->Position, 1);
+  EXPECT_EQ(Changements, 5);
+  EXPECT_EQ(Demandes, 10);
   F->SetNombre(1);
   EXPECT_FALSE(F->PanelPrincipal->isVisible());
 
@@ -109,11 +166,18 @@
   auto* Disposition = new QVBoxLayout(&Autre);
   auto* Corps = new QWidget(&Autre);
   Disposition->addWidget(Corps);
+  const QPointer<QWidget> PanneauF = F->PanelPrincipal;
   TFichePanelNavigation* G = AfficherPanelNavigation(&Autre);
+  LibererDifferes();
+  EXPECT_TRUE(PanneauF.isNull());
+  EXPECT_EQ(G, PanelNavigation());
   EXPECT_EQ(Disposition->itemAt(0)->widget(), G->PanelPrincipal);
+  const QPointer<QWidget> PanneauG = G->PanelPrincipal;
   FermerPanelNavigation();
   EXPECT_EQ(PanelNavigation(), nullptr);
   EXPECT_EQ(Disposition->count(), 1);
+  LibererDifferes();
+  EXPECT_TRUE(PanneauG.isNull());
 
   // A host freed before the bar: closing afterwards is safe.
   auto H = std::make_unique<QWidget>();
